Measuring a short one-shot sound with `Measure::kIntegrated` returns the silence value even when the sound is plainly audible, because it ends before the first 400 ms gating block is full. `LevelTo` takes that value as a sign to leave the samples alone, so a very short spoken clip keeps whatever level it was rendered at. Such a sound should get a loudness comparable with the short effects, so that it can be levelled like the rest. Silent or extremely faint short sounds should still count as silence, and results for loops, for longer sounds and for `kMomentaryMax` should stay as they are.

With `Measure::kIntegrated`, `Loudness` opens a libebur128 state in `EBUR128_MODE_I`, feeds it the samples in blocks of up to 4096 frames and asks for the global loudness. That value is built from gating blocks of 400 ms. A sound that ends before the first block is full contributes no block, so the library answers minus infinity. `isfinite` rejects that, and `result` keeps its initial `kSilence`, which is -200.

The comment in that branch already says that a sound can be too short or too quiet to pass the gate, and it treats the two cases alike. They are different, though. A quiet sound really has nothing worth levelling, while a short one may be as loud as any other. The comment at the top of the file spells out the consequence: `kSilence` is also the sign for `LevelTo` to leave the samples alone. A short audible clip therefore goes through levelling untouched.

The case can plausibly occur. `Loudness.h` reserves `kIntegrated` for music, ambience and speech, and a single spoken syllable can be shorter than 400 ms. The asset generator passes each entry's own measure and loop flag to `LevelTo`, so one short speech entry is enough to reach it. Asking whoever writes the entry to pick `kMomentaryMax` instead would work, but it makes the right choice depend on the length of the rendered sound, which `Loudness` can check for itself.

The value I want in its place is the highest momentary loudness. For a sound that fits inside one window, the loudest 400 ms is simply the whole sound with silence for the rest of the window. That is also what a single gating block would hold if the sound were padded with silence, so the two measures meet at the boundary without a noticeable jump. It also puts a short clip on the same scale as short effects, which `Loudness.h` says are judged by their loudest 400 ms.

Padding the sound with silence up to one block and keeping the integrated measure would give nearly the same number. However, the momentary branch already slides its window past the end of a sound and already builds the quiet frames for that. Padding would need a second piece of code for the same purpose, so I prefer to reuse the existing walk. Because that walk now serves two cases, I move it into its own function, `LoudestMoment`, with its steps, tail and maximum unchanged. `Loudness` is then left with choosing the measure.

I make the choice from the length, before the state is created, and not from a failed integrated result. A result of minus infinity does not say whether the sound was short or merely quiet. Falling back on it would also send long faint sounds through the momentary measure, where a window position between two gating blocks might land just above the gate. Deciding first also means the state can be opened in `EBUR128_MODE_M` for a short sound, and the samples are fed only once.

The threshold has to match the library's idea of a block. As I understand libebur128, it rounds a tenth of a second to whole frames and takes four of those. `BlockFrames` does the same, which gives 8820 frames at 22050 Hz and 4412 at 11025 Hz. Truncating 0.4 times the rate would give 4410 at 11025 Hz, and a sound of 4411 frames would then still fall through to `kSilence`. The comparison is strict, so a sound of exactly one block keeps its integrated measure.

The momentary measure has no gate, so the short case needs one of its own. Without it, a clip with a trace of noise at -80 LUFS would get a finite value, and `LevelTo` would probably raise that noise by tens of decibels. BS.1770 puts the absolute gate at -70 LUFS, so I return `kSilence` for a short sound whose loudest moment is below that. The check applies only when `kIntegrated` was asked for, because a caller who asks for `kMomentaryMax` gets ungated values today and should keep getting them.

Take a steady mono tone that reads -20 LUFS when it is long, cut to 0.3 s at 22050 Hz. It has 6615 frames, fewer than 8820, so today it measures -200 and is left alone. Under the new rule it fills three quarters of the window at its loudest, which costs about 1.2 dB, so it reads roughly -21.2 LUFS. For a target of -16, `LevelTo` then has a real measurement to work from and starts with a gain of about 1.83.

The other example is the same length of tone at a level that reads about -80 LUFS over the window. Today it gives -200 for being short. Afterwards its momentary value is computed, found to be below -70 and replaced by `kSilence`, so the result is still -200. A short stretch of pure silence never yields a finite momentary value and ends at -200 as well.

Loops need no fallback. For them `total` is at least three seconds' worth of frames, so even a loop of 0.1 s at 22050 Hz is measured over 66150 frames and fills many blocks. I exclude them explicitly in the condition, because the length of one pass says nothing about how long a loop is heard. An empty sound returns before any of this is reached.

A test should check that a 0.3 s tone measured with `kIntegrated` agrees with the same tone measured with `kMomentaryMax`, and that `LevelTo` brings it close to a target that leaves room under the ceiling. It should also check that a short silent sound and a short sound below -70 LUFS still return the very low value. A tone of 8819 frames next to one of 8820 at 22050 Hz would pin the boundary, since the two should read almost the same. The comments that describe the integrated branch and the file as a whole also have to change, because shortness no longer leads to `kSilence` by itself.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a sound is heard and scales it to a target. Loudness streams the samples
  * through a libebur128 state in blocks, by way of Feed, and reads back either the integrated value
- * or the highest momentary one. LevelTo calls Loudness in a loop: it measures, applies a gain,
- * bends peaks that would pass the ceiling, and corrects the gain by what is still lacking.
+ * or the highest momentary one. A sound played once that is too short for an integrated value gets
+ * the highest momentary one in its place. LevelTo calls Loudness in a loop: it measures, applies a
+ * gain, bends peaks that would pass the ceiling, and corrects the gain by what is still lacking.
  * kSilence is both the result for sounds that cannot be measured and the sign for LevelTo to leave
  * the samples alone.
  */
@@ -20,6 +21,15 @@
 
 constexpr double kSilence = -200.0;
 
+// The absolute gate of BS.1770, in LUFS: integrated loudness leaves out whatever is quieter.
+constexpr double kGate = -70.0;
+
+// Frames in one 400 ms gating block, counted as libebur128 does: four tenths of a second, each
+// rounded to whole frames. A sound with fewer frames has no integrated loudness.
+size_t BlockFrames(int rate) {
+    return static_cast<size_t>((rate + 5) / 10) * 4;
+}
+
 // Feeds `frames` frames starting at `from`, wrapping round a loop.
 void Feed(ebur128_state* st, const Sound& s, size_t from, size_t frames, std::vector<float>& buf) {
     const size_t ch = s.stereo() ? 2 : 1;
@@ -34,12 +44,40 @@
     ebur128_add_frames_float(st, buf.data(), frames);
 }
 
+// The highest momentary loudness while `total` frames of the sound pass through `st`, or kSilence
+// if no window gives a finite value.
+double LoudestMoment(ebur128_state* st, const Sound& s, size_t total, bool loops,
+                     std::vector<float>& buf) {
+    // The 400 ms window slides in 10 ms steps, on past the end of a sound played once.
+    const size_t step = static_cast<size_t>(s.rate / 100);
+    Sound quiet = s.stereo() ? Sound::Stereo(s.rate, step) : Sound::Mono(s.rate, step);
+    // Silence of one window's length lets the end of the sound pass right through the window.
+    // A loop needs none, since it has no end.
+    size_t tail = loops ? 0 : static_cast<size_t>(0.4 * s.rate);
+    double loudest = kSilence;
+    for (size_t at = 0; at < total + tail; at += step) {
+        if (at < total)
+            Feed(st, s, at, std::min(step, total - at), buf);
+        else
+            Feed(st, quiet, 0, step, buf);
+        double v;
+        if (ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS && std::isfinite(v))
+            loudest = std::max(loudest, v);
+    }
+    return loudest;
+}
+
 }  // namespace
 
 double Loudness(const Sound& sound, Measure measure, bool loops) {
     if (sound.frames() == 0) return kSilence;
     const unsigned ch = sound.stereo() ? 2 : 1;
-    int mode = measure == Measure::kIntegrated ? EBUR128_MODE_I : EBUR128_MODE_M;
+    // A sound played once that does not fill a single gating block has no integrated loudness. Its
+    // loudest moment stands in: the whole sound, with silence for the rest of the window.
+    const bool brief = measure == Measure::kIntegrated && !loops &&
+                       sound.frames() < BlockFrames(sound.rate);
+    const bool integrated = measure == Measure::kIntegrated && !brief;
+    int mode = integrated ? EBUR128_MODE_I : EBUR128_MODE_M;
     ebur128_state* st = ebur128_init(ch, static_cast<unsigned long>(sound.rate), mode);
     if (!st) return kSilence;
     if (ch == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
@@ -50,30 +88,18 @@
     // s over 88200, twice its length.
     if (loops) total = std::max(2 * sound.frames(), static_cast<size_t>(3 * sound.rate));
     double result = kSilence;
-    if (measure == Measure::kIntegrated) {
+    if (integrated) {
         for (size_t at = 0; at < total; at += 4096)
             Feed(st, sound, at, std::min<size_t>(4096, total - at), buf);
         double v;
-        // A sound that is too short or too quiet to pass the gate gives minus infinity, which
-        // isfinite turns away so that kSilence stands.
+        // A sound that is too quiet to pass the gate gives minus infinity, which isfinite turns
+        // away so that kSilence stands.
         if (ebur128_loudness_global(st, &v) == EBUR128_SUCCESS && std::isfinite(v)) result = v;
     } else {
-        // The 400 ms window slides in 10 ms steps, on past the end of a sound played once.
-        const size_t step = static_cast<size_t>(sound.rate / 100);
-        Sound quiet =
-            sound.stereo() ? Sound::Stereo(sound.rate, step) : Sound::Mono(sound.rate, step);
-        // Silence of one window's length lets the end of the sound pass right through the window.
-        // A loop needs none, since it has no end.
-        size_t tail = loops ? 0 : static_cast<size_t>(0.4 * sound.rate);
-        for (size_t at = 0; at < total + tail; at += step) {
-            if (at < total)
-                Feed(st, sound, at, std::min(step, total - at), buf);
-            else
-                Feed(st, quiet, 0, step, buf);
-            double v;
-            if (ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS && std::isfinite(v))
-                result = std::max(result, v);
-        }
+        result = LoudestMoment(st, sound, total, loops, buf);
+        // Momentary loudness is not gated, so a brief sound is held to the gate here: one too
+        // faint for it counts as silence, as a longer one does.
+        if (brief && result < kGate) result = kSilence;
     }
     ebur128_destroy(&st);
     return result;
